The tests for copying registered list files only cover a target folder that already holds the list, and the old list there is shorter than the new one. Bytes left over from a longer old list would go unnoticed. Nothing checks a copy into a folder that has no list yet, a copy into a folder that does not exist, or a copy that fails part-way where there was no list before. Please cover these cases, since a first backup depends on them. Where a failing copy's error is examined, check its kind, path and reason.

The copy tests exist to hold `copyListFile` to a simple promise: either the target ends up with the source's bytes, or a `FileError` says what went wrong and the target folder is as it was. The present cases check that promise from one starting position only, a target folder that already holds the list being copied. The registration dialog uses the same function to back both lists up into another folder, and the first time that happens the folder most likely has no list in it.

The successful case has a weakness in its data. The target starts as `old`, which is three bytes, and the source is nine bytes. Suppose a copy wrote over the existing file from the start and never cut it to the new length. All three old bytes would be covered, the file would hold exactly the nine new bytes, and the test would pass.

If the old target is `a longer old list` instead, which is seventeen bytes, the same faulty copy leaves the nine new bytes followed by the last eight old ones, `old list`. The comparison with `bytes` then fails, as it should. A correct copy gives nine bytes in both situations, so the program as it stands should keep passing. I prefer changing this one value to writing a second test, because the rest of the case stays exactly as useful.

The second gap is the target that does not exist yet. I add a case that puts `new` into the source folder as `ymbktomo2.txt`, copies it into an empty folder, and expects the same three bytes there and that single name in the listing. The listing matters here as much as the content, because crash-safe saving goes through a temporary file in the same folder, and a leftover would appear as a second name.

The third gap is a target folder that is itself missing. `copyListFile` is documented to throw `Open` naming the source and `Create` naming the target, but the only `Create` error checked today comes from a write that runs into the size limit. With a missing folder the source reads without trouble and the temporary file cannot be made, so I expect `Create`, the full target path inside the missing folder, and the text for `ENOENT`. I also check that the folder still does not exist afterwards, since a copy that quietly made folders would hide a mistyped path.

That case pairs well with the missing source. Both give the same reason, `No such file or directory`, so the kind and the path are the only things that tell the user which side is at fault. Checking the two against each other pins down that distinction.

The fourth gap is a failure part-way when there was no old list. The existing case copies 20000 bytes under a 4096-byte limit and verifies that `the old list` survives. Without an old list, the right outcome is an empty folder: a truncated `ymbktomo1.txt` would look like a usable backup. I use the same sizes, require that the copy fails, and then require that the listing is empty.

With more failing copies to examine, the way errors are caught becomes awkward. The missing-source test uses `FAIL()` after the call and puts its checks in the catch block. The size-limit test carries a `reason` string out of the block and relies on it staying empty when nothing was thrown. In that situation the kind and path checks never run, and the only sign is an empty string that differs from the `EFBIG` text, which a comment has to explain.

I therefore add a small helper, `copyError`, that runs a copy and returns the `FileError` it ended with, or an empty optional when it succeeded. It catches `FileError` and nothing else, so any other exception still reaches the test framework and fails the test. `EXPECT_THROW` would be shorter, but it discards the exception, and the kind, path and reason are what these tests care about.

Take the size-limit case if the copy wrongly succeeded. Under the present lines `reason` is empty and the report shows a mismatch with `File too large`. Under the new lines `ASSERT_TRUE(error.has_value())` fails and says directly that no error came. When the copy fails correctly, the same three facts are checked as before, and the target's content and the folder listing are still compared afterwards.

The position of the limit needs care. In the existing test the limit ends before the target is read back, so I declare the optional outside the inner block and fill it inside, where `copyError` copies the exception out. The checks on the error can then move below the block. In the new case without an old target I only list the folder afterwards, which writes nothing, so the limit can last until the end of the test.

One case I leave out is a folder that refuses new files while the list inside it may be written. `AtomicFileWriter` documents that it then writes over the file itself, so the crash-safe promise does not hold there. A test would have to depend on folder permissions, which do not bind a privileged user, whereas the size limit works for whoever runs the tests.

The includes should match what the file uses. `std::sort`, `std::vector`, `ENOENT` and `std::filesystem` currently arrive through other headers, and `std::optional` joins them now, so I name the standard headers directly. The opening comment also has to grow, because it speaks of replacing the target and keeping the old one but says nothing of a target that was not there.

@@ -1,8 +1,9 @@
 /*
  * Tests the registered list files: their numbered names, copying one from folder to folder, and
- * recognising the program folder. A copy either replaces the target with the source's bytes or
- * throws FileError giving the kind, path and strerror reason. After a failed copy the old target
- * stays whole and no other file appears beside it.
+ * recognising the program folder. A copy either gives the target the source's bytes, making the
+ * file where there is none, or throws FileError giving the kind, path and strerror reason. After a
+ * failed copy the old target stays whole, a missing one stays missing, and no other file appears
+ * beside it.
  */
 #include "dialogs/registered_list_files.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,17 @@
     return out;
 }
 
+// The error that copying `name` ends with, or nothing when the copy succeeds.
+std::optional<FileError> copyError(const fs::path& from, const fs::path& to, const QString& name)
+{
+    try {
+        yb::copyListFile(folder(from), folder(to), name);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(RegisteredListFiles, FileNames)
 {
     EXPECT_EQ(yb::registeredListFile(1), QStringLiteral("ymbktomo1.txt"));
@@ -50,27 +68,49 @@
     // Nine bytes with CR LF pairs and a zero byte, built with a length so the zero is kept.
     const std::string bytes("\x81\x9A\r\n\x87\x40\r\n\x00x", 9);
     spit(from.path() / "ymbktomo1.txt", bytes);
-    spit(to.path() / "ymbktomo1.txt", "old");
+    // Longer than the source, so that a tail of the old list left behind would show.
+    spit(to.path() / "ymbktomo1.txt", "a longer old list");
     yb::copyListFile(folder(from.path()), folder(to.path()), QStringLiteral("ymbktomo1.txt"));
     EXPECT_EQ(slurp(to.path() / "ymbktomo1.txt"), bytes);
     // Only the target is left, with no other file next to it.
     EXPECT_EQ(names(to.path()), std::vector<std::string>{"ymbktomo1.txt"});
 }
 
+// As in a first backup: the target folder holds no list yet.
+TEST(RegisteredListFiles, CopyMakesAMissingTarget)
+{
+    TempDir from, to;
+    spit(from.path() / "ymbktomo2.txt", "new");
+    yb::copyListFile(folder(from.path()), folder(to.path()), QStringLiteral("ymbktomo2.txt"));
+    EXPECT_EQ(slurp(to.path() / "ymbktomo2.txt"), "new");
+    EXPECT_EQ(names(to.path()), std::vector<std::string>{"ymbktomo2.txt"});
+}
+
 TEST(RegisteredListFiles, MissingSourceNamesTheSource)
 {
     TempDir from, to;
     spit(to.path() / "ymbktomo2.txt", "old");
-    try {
-        yb::copyListFile(folder(from.path()), folder(to.path()), QStringLiteral("ymbktomo2.txt"));
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Open);
-        // The error names the missing source, not the target.
-        EXPECT_EQ(e.path(), from.path() / "ymbktomo2.txt");
-        EXPECT_EQ(e.reason(), std::strerror(ENOENT));
-    }
+    const auto error = copyError(from.path(), to.path(), QStringLiteral("ymbktomo2.txt"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::Open);
+    // The error names the missing source, not the target.
+    EXPECT_EQ(error->path(), from.path() / "ymbktomo2.txt");
+    EXPECT_EQ(error->reason(), std::strerror(ENOENT));
     EXPECT_EQ(slurp(to.path() / "ymbktomo2.txt"), "old");
+}
+
+TEST(RegisteredListFiles, MissingTargetFolderNamesTheTarget)
+{
+    TempDir from, to;
+    const fs::path missing = to.path() / "missing";
+    spit(from.path() / "ymbktomo1.txt", "new");
+    const auto error = copyError(from.path(), missing, QStringLiteral("ymbktomo1.txt"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::Create);
+    EXPECT_EQ(error->path(), missing / "ymbktomo1.txt");
+    EXPECT_EQ(error->reason(), std::strerror(ENOENT));
+    // The copy does not make the folder.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A write that fails part-way (a file-size limit stands in for a full disk,
@@ -82,25 +122,32 @@
     spit(from.path() / "ymbktomo1.txt", std::string(20000, 'n'));
     spit(to.path() / "ymbktomo1.txt", "the old list");
 
-    std::string reason;
+    std::optional<FileError> error;
     {
         // The 20000-byte source against a 4096-byte limit makes the write fail with EFBIG. The
         // limit ends at the closing brace, before the target is read back.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        try {
-            yb::copyListFile(folder(from.path()), folder(to.path()), QStringLiteral("ymbktomo1.txt"));
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::Create);
-            EXPECT_EQ(e.path(), to.path() / "ymbktomo1.txt");
-            reason = e.reason();
-        }
+        error = copyError(from.path(), to.path(), QStringLiteral("ymbktomo1.txt"));
     }
 
-    // If the copy did not throw, reason is still empty and this check fails.
-    EXPECT_EQ(reason, std::strerror(EFBIG));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::Create);
+    EXPECT_EQ(error->path(), to.path() / "ymbktomo1.txt");
+    EXPECT_EQ(error->reason(), std::strerror(EFBIG));
     EXPECT_EQ(slurp(to.path() / "ymbktomo1.txt"), "the old list");
     EXPECT_EQ(names(to.path()), std::vector<std::string>{"ymbktomo1.txt"});
+}
+
+// The same failure where there was no list leaves no part of one behind.
+TEST(RegisteredListFiles, FailedCopyMakesNoTarget)
+{
+    TempDir from, to;
+    spit(from.path() / "ymbktomo1.txt", std::string(20000, 'n'));
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_TRUE(copyError(from.path(), to.path(), QStringLiteral("ymbktomo1.txt")).has_value());
+    EXPECT_EQ(names(to.path()), std::vector<std::string>{});
 }
 
 TEST(RegisteredListFiles, ProgramFolderHoweverSpelt)
